When a syllable or a typed word falls short of its least overlap with the Noto Sans Tamil drawing, the test reports only a number. That number does not tell whether a sign is misplaced, a stroke is missing or the whole letter is wrong. Such a failure should leave a picture of the two drawings laid over each other, and its message should say where the picture is.

Both overlap checks judge a picture but report only a figure. The cell check requires `own >= 0.80` and prints the cell's name with the overlap. The word check requires `own >= 0.75` and prints the codes, the Unicode word and the overlap. In the word check, the two `Ink` values are temporaries inside the call to `overlap`, so they are gone by the time the message is built. Whoever reads the failure has to render both texts again by hand to learn what differs.

I add a helper, `overlaid`, that builds the picture from the masks that were compared, so it shows the very pixels that counted as ink. Drawing the texts again with `QPainter` would show antialiased grey instead and could hide what the threshold did. The helper shifts `b` by the difference of the two `box.left()` values, which is the alignment that `overlap` uses. If `a` starts at x = 62 and `b` at x = 65, `dx` is 3, and pixel 62 of `a` is laid on pixel 65 of `b`. Shared ink is black, ink in `a` alone is red and ink in `b` alone is blue. A misplaced sign therefore appears as a red and a blue copy side by side, while a missing stroke is plain blue.

Suppose the word `f` is compared with க and `own` comes out at 0.7. At present the message ends with "overlap 0.7". With the helper it goes on with "; both drawings in", the current directory and `tamil-font-word.png`. With an `own` of 0.9 the check passes, `picture` is an empty string and no file is written. I choose the string with a conditional before `QVERIFY2`, because the macro may evaluate its description even when the check passes, and saving a file for each good word would be wasteful. The limits 0.80 and 0.75 stay as they are, so the same drawings pass and fail as before.

The shift can point outside the mask of `b`, so the helper tests `rect().contains` before it reads a pixel. If one drawing has no ink, its mask contributes nothing and the other one appears in a single colour, which is the right picture for a glyph that draws nothing. If the image cannot be saved, the message says so rather than naming a file that does not exist. One fixed name for each check is enough, because a failed `QVERIFY2` returns from the test function and no later failure there can overwrite the picture.

The word check needs its two drawings as named values, `drawn` and `wanted`, so that both `overlap` and `overlaid` can use them. The cell check already has `drawn`, and `ref(r, c)` gives the other side. A test of the helper itself would pin the three colours and the direction of the shift on two small hand-made masks. For now, raising one limit locally is a quick way to look at a picture.

@@ -94,6 +94,30 @@
     };
     return qMin(share(a, b, dx), share(b, a, -dx));
 }
+
+// Saves two drawings laid over each other, aligned as overlap() aligns them, so that a
+// failed comparison can be looked at: black where both have ink, red where only a has it,
+// blue where only b has it. Returns the end of the failure message, which names the picture.
+QString overlaid(const Ink& a, const Ink& b, const QString& fileName)
+{
+    const int dx = b.box.left() - a.box.left();
+    QImage picture(a.mask.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inA = a.mask.constScanLine(y)[x] != 0;
+            const bool inB = b.mask.rect().contains(x + dx, y) && b.mask.constScanLine(y)[x + dx] != 0;
+            if (inA && inB)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+            else if (inA)
+                picture.setPixel(x, y, qRgb(220, 0, 0));
+            else if (inB)
+                picture.setPixel(x, y, qRgb(0, 0, 220));
+        }
+    if (!picture.save(fileName))
+        return QString("; %1 could not be saved").arg(fileName);
+    return QString("; both drawings in %1/%2").arg(QDir::currentPath(), fileName);
+}
 } // namespace
 
 class TestTamilFont : public QObject {
@@ -156,7 +180,8 @@
                 const Ink drawn = render(codes, bundled);
                 const double own = overlap(drawn, ref(r, c));
                 const QString name = QString("row %1 column %2 \"%3\" as %4").arg(r).arg(c).arg(codes, syllableOf(r, c));
-                QVERIFY2(own >= 0.80, qPrintable(name + QString(": overlap %1").arg(own)));
+                const QString picture = own >= 0.80 ? QString() : overlaid(drawn, ref(r, c), "tamil-font-cell.png");
+                QVERIFY2(own >= 0.80, qPrintable(name + QString(": overlap %1").arg(own) + picture));
                 // No other vowel of the row, nor other consonant of the column, fits better.
                 auto notCloser = [&](int r2, int c2) {
                     // The pulli stands at one place for every letter, as in any 8-bit font, so
@@ -225,8 +250,11 @@
             const QStringList words = QString::fromUtf8(line.unicode).split(' ', Qt::SkipEmptyParts);
             QCOMPARE(codes.size(), words.size());
             for (qsizetype i = 0; i < codes.size(); ++i) {
-                const double own = overlap(render(codes[i], smallBundled, canvas), render(words[i], smallNoto, canvas));
-                QVERIFY2(own >= 0.75, qPrintable(QString("\"%1\" does not look like %2: overlap %3").arg(codes[i], words[i]).arg(own)));
+                const Ink drawn = render(codes[i], smallBundled, canvas);
+                const Ink wanted = render(words[i], smallNoto, canvas);
+                const double own = overlap(drawn, wanted);
+                const QString picture = own >= 0.75 ? QString() : overlaid(drawn, wanted, "tamil-font-word.png");
+                QVERIFY2(own >= 0.75, qPrintable(QString("\"%1\" does not look like %2: overlap %3").arg(codes[i], words[i]).arg(own) + picture));
                 if (own < worst) {
                     worst = own;
                     worstWord = words[i];
